The pixel checks in the sign-in page frame tests read grabbed images with widget coordinates, which is only right at a device pixel ratio of 1. On a scaled display they sample a different spot. The main button test can then fail for a correct button, and the dark input check can pass on a pixel that lies outside the input. The colour checks should sample the intended point of the widget at whatever ratio the image has. The main button's three styles should also be checked at a ratio of 2, whatever display runs the tests.

The main button test grabs the frame into `page`, takes `origin` from `button->mapTo(&frame, QPoint(0, 0))` and passes `origin` plus an offset straight to `pixelColor`. `mapTo` answers in widget coordinates, while `pixelColor` counts the pixels stored in the image. The two agree at a device pixel ratio of 1, and the comment above `inside` says so. A grab on a scaled display has more stored pixels than the widget has coordinates, and nothing in these lines accounts for that.

Suppose the button's origin is (220, 300) and its size is 460 by 50, so the `inside` point is (335, 325). At a ratio of 2 the wanted image pixel is (670, 650). The present lines read image pixel (335, 325), which corresponds to about (167, 162) in the widget, well to the left of the button and above it. The "filled" row expects primary there, gets whatever the page shows, and fails although the button is correct.

The opposite error matters more to me, because nobody notices it. The "outline" row expects `inside` not to be near primary, and a stray sample on the page satisfies that without touching the button. The input check has the same weakness. It requires a grey value above 170 at `inputRight`, under the message "the input keeps the dark scheme". With `inputRight` at (680, 360) and a ratio of 2, the pixel read belongs to widget position (340, 180). If the light page lies there, the check passes even when the input is dark.

The cause is the same in each place, so I want one small function that takes an image and a point in widget coordinates and multiplies the point by the image's own `devicePixelRatio()`. For the example above it turns (335, 325) into (670, 650) at a ratio of 2 and leaves it alone at a ratio of 1. Taking the ratio from the image means a caller cannot pass one that doesn't belong to that image.

One alternative is to scale the image back to the widget's size before sampling. That would blend neighbouring pixels, and the outline's edge sample at x = 0 is exactly where blending hurts, since `near` allows a difference below 12 per channel. Pinning the tests to a ratio of 1 would also hide the trouble, but then the button's drawing on a dense display would stay unchecked. Scaling the point keeps the pixels as they were drawn.

The samples at (2, 2) are less sensitive. At a ratio of 2 the present lines read a pixel one widget unit nearer the corner, which most likely has the same colour. I still send them through the same function, so that points in these checks have one meaning. This covers the limit of 140 for the missing picture, the limit of 170 for the light page and the comparison for the tonal tint. The limits themselves stay as they are.

A correction that acts only on scaled displays would go untested on a machine whose screen has a ratio of 1. I therefore give the main button table a `pixelRatio` column and draw the frame into an image of that ratio with `render()`, instead of relying on `grab()`. The image is `frame.size() * pixelRatio` pixels large, so a frame of 900 by 700 gives 1800 by 1400 at a ratio of 2. It starts out transparent, so no undefined pixels can reach the samples. The three styles then run at 1 and at 2 on any display.

The edge sample needs some care at a ratio of 2. The button's left side is at an even image column, and the scaled point is the first image pixel inside it. An outline one widget pixel wide covers two image pixels there, so the sample should be solid primary. Fractional ratios such as 1.5 are different: the multiplication rounds to the nearest pixel, so a sample on an edge may meet a blended one. I add no fractional row, because how the button rounds its border at such a ratio would still have to be checked. Samples inside a plain area are not affected by that rounding.

The tonal check currently grabs the frame a second time to read the page colour. With the ratio chosen by the row, that second image could have a different ratio from `page`, so I compare `inside` with a pixel of `page` itself. Both colours then come from one drawing, and the requirement that the tint differs from the page stays.

The expected flags for "filled", "outline" and "tonal" must be the same at both ratios, since the density changes neither the fill nor the edge colour. That is what the added cases pin down: if the scaling of the point were lost, the filled case at a ratio of 2 should read the page instead of the button and fail. At a ratio of 1 the sampled coordinates equal today's, so the existing rows keep their meaning.

@@ -53,6 +53,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Reads the colour at a point given in widget coordinates. The image of a widget holds as many
+// pixels per widget pixel as its device pixel ratio says, so the point is scaled by that ratio
+// before it picks a pixel.
+QColor colourAt(const QImage &shot, QPoint at)
+{
+    return shot.pixelColor(at * shot.devicePixelRatio());
 }
 } // namespace
 
@@ -287,7 +295,7 @@
                 // Half black over a white page gives a grey of about 127, and a darker page gives
                 // less, so 140 leaves some slack. Without the black layer a white page would read
                 // 255.
-                QVERIFY(qGray(shot.pixel(2, 2)) < 140);
+                QVERIFY(qGray(colourAt(shot, QPoint(2, 2)).rgb()) < 140);
             }
         }
         for (const auto &request : f->backend.requests()) {
@@ -351,19 +359,26 @@
         QTest::addColumn<QString>("buttonStyle");
         QTest::addColumn<bool>("filledInside");
         QTest::addColumn<bool>("primaryEdge");
+        QTest::addColumn<qreal>("pixelRatio");  // image pixels per widget pixel
         // primaryEdge is false here because a filled button already has the primary colour up to
         // its edge; the test joins the two flags.
-        QTest::newRow("filled") << "filled" << true << false;
-        QTest::newRow("outline") << "outline" << false << true;
+        QTest::newRow("filled") << "filled" << true << false << 1.0;
+        QTest::newRow("outline") << "outline" << false << true << 1.0;
         // A light tint is far from primary: 16 % over a white page leaves green near 223, against
         // 57 in primary itself.
-        QTest::newRow("tonal") << "tonal" << false << false;
+        QTest::newRow("tonal") << "tonal" << false << false << 1.0;
+        // The same three as a scaled display draws them. The density changes neither the fill nor
+        // the edge, so the flags are those of the rows above.
+        QTest::newRow("filled, double density") << "filled" << true << false << 2.0;
+        QTest::newRow("outline, double density") << "outline" << false << true << 2.0;
+        QTest::newRow("tonal, double density") << "tonal" << false << false << 2.0;
     }
     void theMainButtonTakesTheDesignsStyle()
     {
         QFETCH(QString, buttonStyle);
         QFETCH(bool, filledInside);
         QFETCH(bool, primaryEdge);
+        QFETCH(qreal, pixelRatio);
         auto *form = new QWidget;
         // The layout makes the button a child of the form, so it goes when the form does and needs
         // no delete.
@@ -384,14 +399,18 @@
         // The test only creates the button and places it in the form, so a look can only have come
         // from the frame.
         QVERIFY(button->look());
-        // As drawn on the page, over what lies behind the button.
-        const QImage page = frame.grab().toImage();
+        // As drawn on the page, over what lies behind the button. A grab would take the ratio of
+        // the screen; the image is made here so that the row decides it on any display.
+        QImage page(frame.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        page.setDevicePixelRatio(pixelRatio);
+        page.fill(Qt::transparent);
+        frame.render(&page);
         const QPoint origin = button->mapTo(&frame, QPoint(0, 0));
         // The fill is sampled a quarter of the way in, away from the middle where a centred
-        // caption would be drawn. The points are in widget coordinates, which match the image's
-        // pixels at a device pixel ratio of 1.
-        const QColor inside = page.pixelColor(origin + QPoint(button->width() / 4, button->height() / 2));
-        const QColor edge = page.pixelColor(origin + QPoint(0, button->height() / 2));
+        // caption would be drawn. The points are in widget coordinates; colourAt() scales them to
+        // the image's pixels.
+        const QColor inside = colourAt(page, origin + QPoint(button->width() / 4, button->height() / 2));
+        const QColor edge = colourAt(page, origin + QPoint(0, button->height() / 2));
         const QColor primary(0xE5, 0x39, 0x35);
         // Allows a difference below 12 in each channel, so that blending at an edge doesn't fail
         // the test while a tint or the page colour still counts as different.
@@ -401,7 +420,7 @@
         QCOMPARE(near(inside, primary), filledInside);
         QCOMPARE(near(edge, primary), filledInside || primaryEdge);
         if (buttonStyle == u"tonal")  // primary at 16 % over the page: a light tint, not the page itself
-            QVERIFY(inside != frame.grab().toImage().pixelColor(2, 2));
+            QVERIFY(inside != colourAt(page, QPoint(2, 2)));
     }
 
     // Each action style has its own look; the design's link colour reaches links and its text
@@ -491,8 +510,8 @@
         // Six pixels from the right end and at half height, the sample meets the input's fill and
         // not its border or the text at the left.
         const QPoint inputRight = input->mapTo(&frame, QPoint(input->width() - 6, input->height() / 2));
-        QVERIFY2(qGray(page.pixel(inputRight)) > 170, "the input keeps the dark scheme");
-        QVERIFY(qGray(page.pixel(2, 2)) > 170);
+        QVERIFY2(qGray(colourAt(page, inputRight).rgb()) > 170, "the input keeps the dark scheme");
+        QVERIFY(qGray(colourAt(page, QPoint(2, 2)).rgb()) > 170);
         // Back to the application's scheme when the design follows the system.
         design.mode = QStringLiteral("system");
         // The design's colours are cleared too; a text colour left in place would still win over
